Obstacles narrower than one grid cell can vanish from the navigation mesh. If a thin "not walkable" box, such as a railing, panel or post, lies between cell centres, it carves nothing and agents walk straight through it. Such narrow obstacles should always block the ground they stand on, at any rotation. Obstacles at least a cell wide must carve exactly as they do today.

An obstacle is carved by passing its outline from `footprint` to `rcMarkConvexPolyArea`. Recast marks a cell only when the cell's centre lies inside that polygon. An outline narrower than a cell can therefore fall between two columns of centres and mark nothing. The same code also accepts that an obstacle with no extent from above leaves two points and is skipped. For ground geometry such a loss hardly matters, but an obstacle exists only to keep agents out, so losing it silently defeats its purpose.

Take 0.25 m cells on a grid that starts at x = 0, so the centres are at 0.125, 0.375, 0.625 and so on. A long obstacle from x = 0.2 to 0.3 contains no centre and carves nothing today. The same obstacle moved to 0.1 to 0.2 contains 0.125 and carves one column, so the result depends on placement alone. I want narrow outlines to grow by half a cell in x and z, because a cell touches the box exactly when its centre lies inside the box grown that way. I use 0.51 of a cell, so that rounding cannot drop a centre lying right on the border. The first obstacle then spans 0.0725 to 0.4275 and carves the columns at 0.125 and 0.375. The second spans -0.0275 to 0.3275 and still carves only the column at 0.125.

Growing every obstacle would be simpler, but it would shift the mesh around wide ones that already carve properly. I therefore grow only outlines whose width is below `cell`. A box from 0.1 to 0.9 keeps its exact outline and its four columns. The width cannot come from the bounds in x and z, since a 10 m by 0.1 m wall turned 45 degrees has bounds of about 7 m on both sides. Instead, `outlineWidth` measures across each of the three box edges as seen from above and takes the smallest result. For a box that is the true minimum width, because each side of its outline runs parallel to one of those edges. It also works for tilted boxes. An edge that vanishes from above is skipped to avoid dividing by zero, and an obstacle that is a single point from above gets a width near zero and is grown.

Growth happens before the points are sorted, so the existing hull code handles the extra points. The check for nine floats stays, because far from the origin floats can be too coarse for half a cell to register, and the outline could still collapse. Its comment has to change, as does the one saying that an upright box leaves exactly 4 points, since a grown rotated box can leave more. The height range passed to Recast stays the same.

A test should build a floor split by a 0.1 m obstacle lying between two cell centres and check that no complete path crosses it, both parallel to the grid and rotated. A zero-width obstacle and a small post deserve the same check. Another case should confirm that an obstacle several cells wide gives the same mesh as before.

@@ -191,15 +191,42 @@
     }
 }
 
-// Convex outline of a box seen from above, for carving obstacles (monotone chain over 8 corners).
-std::vector<float> footprint(const NavMeshBuildSource& s, float y) {
+// Smallest width of a box's outline seen from above. Each side of that outline runs along one of the
+// box's three edges, so it is enough to measure across each of them.
+float outlineWidth(const NavMeshBuildSource& s) {
+    const Vec3 x = s.corners[1] - s.corners[0], y = s.corners[2] - s.corners[0], z = s.corners[4] - s.corners[0];
+    const Vec2 edges[3] = {{x.x, x.z}, {y.x, y.z}, {z.x, z.z}};
+    float width = edges[0].magnitude() + edges[1].magnitude() + edges[2].magnitude();
+    for (const Vec2& e : edges) {
+        const float len = e.magnitude();
+        if (len < kEpsilon) continue;  // seen end on, as the vertical edge of an upright box
+        const Vec2 n{-e.y / len, e.x / len};
+        float across = 0.f;
+        for (const Vec2& o : edges) across += std::fabs(Vec2::Dot(o, n));
+        width = std::min(width, across);
+    }
+    return width;
+}
+
+// Convex outline of a box seen from above, for carving obstacles (monotone chain over the corners).
+// Recast carves the cells whose centre is inside, and an outline narrower than a cell can miss them
+// all. Such an outline is grown by half a cell, which takes in the centre of every cell it touches.
+std::vector<float> footprint(const NavMeshBuildSource& s, float y, float cell) {
     std::vector<Vec2> p;
     for (const Vec3& c : s.corners) p.push_back({c.x, c.z});
+    if (outlineWidth(s) < cell) {
+        const float half = cell * 0.51f;  // a little over, so rounding can't lose a centre on the border
+        std::vector<Vec2> grown;
+        for (Vec2 c : p)
+            for (Vec2 d : {Vec2{-half, -half}, Vec2{half, -half}, Vec2{-half, half}, Vec2{half, half}})
+                grown.push_back(c + d);
+        p = std::move(grown);
+    }
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     // The lower and upper chains are written into one array. Popping on a cross product of 0 or
     // less removes collinear points and duplicates, so the 8 corners of an upright box, which fall
-    // on 4 points seen from above, leave exactly 4.
+    // on 4 points seen from above, leave exactly 4 unless the outline was grown.
     std::vector<Vec2> hull(2 * p.size());
     size_t k = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -403,9 +430,9 @@
                 lo = std::min(lo, c.y);
                 hi = std::max(hi, c.y);
             }
-            std::vector<float> outline = footprint(src, lo);
-            // Nine floats are three points. An obstacle with no extent seen from above leaves only
-            // two and encloses no cells.
+            std::vector<float> outline = footprint(src, lo, cfg.cs);
+            // Nine floats are three points. Narrow outlines are grown, so fewer are left only where
+            // the coordinates are too large for half a cell to register.
             if (outline.size() >= 9)
                 // A few cells over the top: span heights are rounded up to whole cells.
                 rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), lo - st.agentClimb,
